On the certificate tab of the organisation editor, the system certificate dialog and the list of certificate stores open only on a double-click that nothing announces. The automatic lookup runs once per dialog, so correcting the store list does not bring a missing certificate up. Its thumbprint cannot be copied either.

Please offer these commands in a visible menu and on right-click: show the certificate, look it up again, copy the current value, the thumbprint or all details, and edit the store list. Grey out commands that cannot apply. Keep the current row when the details are refilled, and keep both double-clicks working.

The certificate tab has two commands that a user can find only by accident. A double-click on a row of ListViewOrgCert calls the showDialog hook, and a double-click on GroupBoxCert reaches editStoreList through eventFilter. The row of buttons holds ButtonCert, CheckCertSign and ButtonCertDel, so nothing in it hints at either command, and neither gesture has a keyboard equivalent.

The second weakness is the lookup. In tabShown, the find hook is called inside the block guarded by m_certShown, and that flag is set on the first visit. Every later visit to the tab only moves the focus to ButtonCert. Editing the store list afterwards therefore does nothing for a certificate that has already been reported as missing.

Take a record whose thumbprint is "AB12", with a store list of "My", while the certificate sits in "Root". The first visit calls find with "AB12" and "My" and gets nullopt, so the list stays empty. The user changes the store list to "My,Root" and comes back to the tab, but m_certShown is already true and find is not called. Under the new code, the lookup command calls find with "AB12" and "My,Root", and the rows and the label follow the answer.

The third weakness is copying. Qt's item views copy the text of the current cell on the standard copy key, so a single cell can be taken today, but the whole set of details cannot. When the lookup finds nothing there is no row at all, and that is exactly when the thumbprint is wanted to search for the certificate elsewhere.

I put the commands into one QMenu and open it from two places: a push button at the end of the button row, and a right-click on the group or the list. The button makes the commands visible and reachable by keyboard, and the right-click is what people try first on a list. Separate buttons for six commands would crowd a dialog that already has a button row, and a context menu alone would be nearly as hidden as the double-click.

Looking the certificate up again is an explicit command, and I do not run it inside editStoreList. That function is public and is called directly by the tests, and an extra hook call hidden in it would change what a caller gets today. An explicit command also covers a store that has changed while the text of the list stayed the same, for instance after a certificate has been imported while the dialog is open.

The handler for the repeated lookup follows the same steps as the first visit: certificateCall around find, then showCertificate, then updateCertLabel. A store that cannot be read is thus reported in the same way, and the certificate then counts as not loaded. If the repeated lookup fails for a certificate that was just chosen, its rows disappear, but m_certifikat is left alone, so the thumbprint to be saved is not lost.

The menu entries are enabled or disabled in a handler for aboutToShow. The alternative is to update them wherever the certificate, the thumbprint or the current row changes, and one forgotten place would leave a stale state. Computing everything as the menu opens needs one place, and it also picks up the hooks as they are at that moment. The handlers still check their own conditions, because an action can be triggered from code without the menu ever opening, and calling an empty std::function would throw.

The double-click on a row and the show command share one lambda. It keeps the present condition that rows are shown and the hook is set, and it passes the same arguments, so the two cannot drift apart. The store command connects straight to editStoreList, which the group's double-click keeps calling as well.

For the copies I distinguish three needs. The value command takes the second column of the current row exactly as it is. The thumbprint command takes m_certifikat, so it works with an empty list and also gives a chosen thumbprint that is not saved yet. The command for all details writes one line per row, with a tab between field and value. With the rows "Serial" / "01 02" and "Issuer" / "Test CA", the clipboard gets "Serial", a tab, "01 02", a line break, "Issuer", a tab and "Test CA". A value may itself contain line breaks, so in this command it goes through simplified(), which keeps each row on a single line.

Refilling the list has a side effect that matters more once a lookup can be repeated. showCertificate clears ListViewOrgCert, so the current row is gone and the value command would be greyed out right after a successful lookup. I remember the field name of the current row before the clear and make the first new row with that field current. If the field is missing from the new details, or if there are no details, no row is selected by this code. Choosing another certificate goes through the same function, so a user reading the issuer stays on the issuer there as well.

The header stays as it is, which shapes the rest. The actions live in a small struct returned by a helper in the anonymous namespace, and the constructor captures that struct by value in the aboutToShow handler. The menu is a child of GroupBoxCert, so Qt deletes it together with the dialog. The actions and the button carry object names, so that a test can find them without new public members. The menu texts are constants in the same namespace, in Czech like the dialog's other captions probably are.

Some comments become false and have to be mended. The one in eventFilter calls the double-click the only way into the store-list editor, and the one at the top of the file says the certificate details are read only on the first visit. The remark beside the first lookup also gains a pointer to the menu, so that a reader does not take m_certShown for a ban on any later lookup.

Tests should set a find hook that answers only when the stores contain "Root", visit the tab, change the store list and trigger the lookup command, then expect rows in the list and the new store list in the hook's argument. They should check the clipboard text for each of the three copies, including the thumbprint with an empty list and a value with a line break. Emitting aboutToShow with an empty thumbprint should leave only the store command enabled once the list is empty too. One more case should make a row current, repeat the lookup and expect the row with the same field to be current again.

@@ -1,7 +1,8 @@
 /*
  * Edits one organisation record in a tabbed dialog. load() copies the record's form values into
- * the fields. Two parts are read only on first visit to their tab: the note, from the database,
- * and the certificate details, through the static hooks. accept() gathers the fields into a
+ * the fields. Two parts wait for the first visit to their tab: the note, from the database, and
+ * the certificate details, through the static hooks. The menu of the certificate tab can look the
+ * details up again. accept() gathers the fields into a
  * FirmaForm, lets firmaedit::Save check and write it, and sends the user to the first field
  * reported wrong. The certificate list's column widths are read on first show and written on every
  * close.
@@ -21,12 +22,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +60,61 @@
         interaction().error(QString::fromUtf8(error.what()), texts::kOrgCaption);
         return std::nullopt;
     }
+}
+
+// The texts of the certificate tab's menu and of the button that opens it.
+const QString kCertMore = QStringLiteral("Další akce");
+const QString kCertShow = QStringLiteral("Zobrazit &certifikát");
+const QString kCertFind = QStringLiteral("Vyhledat &znovu");
+const QString kCertCopyValue = QStringLiteral("Kopírovat &hodnotu");
+const QString kCertCopyThumbprint = QStringLiteral("Kopírovat &otisk");
+const QString kCertCopyAll = QStringLiteral("Kopírovat &vše");
+const QString kCertStores = QStringLiteral("Úložiště certi&fikátů...");
+
+// The commands of the certificate tab. The menu belongs to the parent given to certCommands.
+struct CertCommands {
+    QMenu* menu = nullptr;
+    QAction* show = nullptr;
+    QAction* find = nullptr;
+    QAction* copyValue = nullptr;
+    QAction* copyThumbprint = nullptr;
+    QAction* copyAll = nullptr;
+    QAction* stores = nullptr;
+};
+
+QAction* certAction(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Builds the menu only. The constructor connects the commands.
+CertCommands certCommands(QWidget* parent)
+{
+    CertCommands commands;
+    commands.menu = new QMenu(parent);
+    commands.show = certAction(commands.menu, kCertShow, QStringLiteral("ActCertShow"));
+    commands.find = certAction(commands.menu, kCertFind, QStringLiteral("ActCertFind"));
+    commands.menu->addSeparator();
+    commands.copyValue = certAction(commands.menu, kCertCopyValue, QStringLiteral("ActCertCopyValue"));
+    commands.copyThumbprint = certAction(commands.menu, kCertCopyThumbprint, QStringLiteral("ActCertCopyThumbprint"));
+    commands.copyAll = certAction(commands.menu, kCertCopyAll, QStringLiteral("ActCertCopyAll"));
+    commands.menu->addSeparator();
+    commands.stores = certAction(commands.menu, kCertStores, QStringLiteral("ActCertStores"));
+    return commands;
+}
+
+// The rows of the list as lines of field, tab and value. Line breaks within a value become blanks,
+// so that every row stays on one line.
+QString certificateText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines.append(item->text(0) + QLatin1Char('\t') + item->text(1).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -161,11 +220,17 @@
     // Hidden until the certificate tab is first shown and the lookup has run.
     ListViewOrgCert->setVisible(false);
     ButtonCertDel = new QPushButton(texts::kOrgCertRemove, GroupBoxCert);
+    // The button shows that the commands exist and keeps them within reach of the keyboard.
+    const CertCommands commands = certCommands(GroupBoxCert);
+    auto* more = new QPushButton(kCertMore, GroupBoxCert);
+    more->setObjectName(QStringLiteral("ButtonCertMore"));
+    more->setMenu(commands.menu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonCert);
     buttons->addWidget(CheckCertSign);
     buttons->addStretch();
     buttons->addWidget(ButtonCertDel);
+    buttons->addWidget(more);
     group->addWidget(LabelCertDays);
     group->addLayout(buttons);
     group->addWidget(ListViewOrgCert);
@@ -173,11 +238,56 @@
     Tabs->addTab(cert, texts::kOrgTabCert);
     connect(ButtonCert, &QPushButton::clicked, this, &TFormOrgEdit::chooseCertificate);
     connect(ButtonCertDel, &QPushButton::clicked, this, &TFormOrgEdit::removeCertificate);
-    connect(ListViewOrgCert, &QTreeWidget::itemDoubleClicked, this, [this] {
+    const auto showSystemDialog = [this] {
         // The system dialog opens only while rows are shown and the hook is set. It gets the
         // current thumbprint, which may be a just-chosen, unsaved one.
         if (ListViewOrgCert->topLevelItemCount() > 0 && certificateHooks().showDialog)
             certificateHooks().showDialog(this, m_certifikat, stores());
+    };
+    connect(ListViewOrgCert, &QTreeWidget::itemDoubleClicked, this, showSystemDialog);
+    connect(commands.show, &QAction::triggered, this, showSystemDialog);
+    connect(commands.find, &QAction::triggered, this, [this] {
+        // Asks the stores again, for a store list or a store that changed since the last lookup.
+        // The thumbprint stays even when the certificate is not found.
+        if (m_certifikat.isEmpty() || !certificateHooks().find)
+            return;
+        m_cert = certificateCall([&] { return certificateHooks().find(m_certifikat, stores()); });
+        showCertificate(m_cert);
+        updateCertLabel();
+    });
+    connect(commands.copyValue, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = ListViewOrgCert->currentItem())
+            QGuiApplication::clipboard()->setText(item->text(1));
+    });
+    connect(commands.copyThumbprint, &QAction::triggered, this, [this] {
+        // Needs no rows: the thumbprint of a certificate that was not found can be copied too.
+        if (!m_certifikat.isEmpty())
+            QGuiApplication::clipboard()->setText(m_certifikat);
+    });
+    connect(commands.copyAll, &QAction::triggered, this, [this] {
+        if (ListViewOrgCert->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(certificateText(ListViewOrgCert));
+    });
+    connect(commands.stores, &QAction::triggered, this, &TFormOrgEdit::editStoreList);
+    // What applies is decided each time the menu opens, so no other place has to keep it current.
+    connect(commands.menu, &QMenu::aboutToShow, this, [this, commands] {
+        const bool hasRows = ListViewOrgCert->topLevelItemCount() > 0;
+        const bool hasThumbprint = !m_certifikat.isEmpty();
+        commands.show->setEnabled(hasRows && certificateHooks().showDialog);
+        commands.find->setEnabled(hasThumbprint && certificateHooks().find);
+        commands.copyValue->setEnabled(ListViewOrgCert->currentItem() != nullptr);
+        commands.copyThumbprint->setEnabled(hasThumbprint);
+        commands.copyAll->setEnabled(hasRows);
+    });
+    // The right mouse button opens the same menu over the group and over the list. The list gives
+    // the position relative to its viewport.
+    GroupBoxCert->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListViewOrgCert->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBoxCert, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        commands.menu->popup(GroupBoxCert->mapToGlobal(pos));
+    });
+    connect(ListViewOrgCert, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        commands.menu->popup(ListViewOrgCert->viewport()->mapToGlobal(pos));
     });
 
     QDialogButtonBox* box = okCancelButtons(this);
@@ -280,7 +390,7 @@
         if (!m_certShown) {
             m_certShown = true;
             // Without a thumbprint or a find hook, m_cert stays empty and the list is left with no
-            // rows.
+            // rows. After this first lookup, the tab's menu can ask for another one.
             if (!m_certifikat.isEmpty() && certificateHooks().find)
                 m_cert = certificateCall([&] { return certificateHooks().find(m_certifikat, stores()); });
             showCertificate(m_cert);
@@ -292,12 +402,20 @@
 
 void TFormOrgEdit::showCertificate(const std::optional<OrgCertificateInfo>& info)
 {
+    // Clearing the list loses the current row, so its field name is kept to find the row again.
+    const QTreeWidgetItem* before = ListViewOrgCert->currentItem();
+    const QString current = before ? before->text(0) : QString();
     ListViewOrgCert->clear();
     if (!info)
         return;
     // One row per field/value pair of the details, after any old rows are cleared.
-    for (const auto& [field, value] : info->details)
-        ListViewOrgCert->addTopLevelItem(new QTreeWidgetItem({field, value}));
+    for (const auto& [field, value] : info->details) {
+        auto* row = new QTreeWidgetItem({field, value});
+        ListViewOrgCert->addTopLevelItem(row);
+        // Of several rows with the same field, the first one becomes current.
+        if (!current.isEmpty() && field == current && !ListViewOrgCert->currentItem())
+            ListViewOrgCert->setCurrentItem(row);
+    }
 }
 
 void TFormOrgEdit::updateCertLabel()
@@ -367,7 +485,7 @@
 
 bool TFormOrgEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click on the certificate group is the only way into the store-list editor.
+    // A double-click on the certificate group opens the store-list editor, as its menu command does.
     if (watched == GroupBoxCert && event->type() == QEvent::MouseButtonDblClick) {
         editStoreList();
         return true;
